Reading a queued fax job can silently shorten it: a 40-character phone number loses its last character, an overlong page file path is cut, and a document over 127 pages loses pages. Such a job should fail to read, so no wrong number is dialled and no incomplete fax goes out.

read_job copies the phone number, the cover path and the page paths with put, which cuts a text to its destination and says nothing about it. PHONE in FaxJobRecord holds up to 40 characters plus the terminator, while phone in ModemJob is a 40-byte field and holds only 39. The page loop has a similar gap: it stops at MODEM_MAX_JOB_PAGES, which is 127, and the job still counts as read. That contradicts the comment above read_job, which prefers a failed job to a dropped page.

The record layout and the ModemJob fields are shared with both drivers, so I don't want to resize anything. Instead put reports whether the whole text fits, by checking that the source ends at the copied length. read_job then returns -1 where a cut changes what is dialled or sent, the same result it already gives when GETFAXDOC fails. The name, company and file name stay cut as before, because refusing a fax over a long company name would be too harsh. The page count is checked once before the loop, so no page lookups are spent on a document that cannot be carried anyway.

With a phone number of "1234567890" repeated four times, the present code hands over 39 digits, ending in 9. With the new code the job fails, while a 39-digit number still goes through. For a document of 200 pages, the present loop fills 127 entries and read_job returns 0; now it returns -1. A wPages of 40000 is worse today: the cast to int16_t makes it negative, the loop never runs and the job appears to have no document pages. Comparing wPages before the cast catches that as well, and makes the second loop bound unnecessary.

Tests should pin both sides of each limit: 39 and 40 characters for the number, 127 and 128 pages for the document, and 79 and 80 characters for a page path. The drivers probably refuse to start the call on any non-zero result from get_job, but which error code the user then sees still has to be checked.

@@ -10,14 +10,17 @@
 
 FaxJobRecord g_read; // the job as read, the base of its transmit record
 
-// A text cut to the field it goes into.
-template <size_t N> void put(char (&dst)[N], const char* src) {
+// A text cut to the field it goes into; false when it did not fit whole.
+template <size_t N> bool put(char (&dst)[N], const char* src) {
     const size_t len = strnlen(src, N - 1);
     std::memcpy(dst, src, len);
     dst[len] = 0;
+    return src[len] == 0;
 }
 
-// A document page that cannot be found fails the job rather than dropping the page.
+// A job that cannot be handed over whole fails rather than going out shortened: a document page
+// that cannot be found, more pages than a ModemJob holds, a phone number or a page file path
+// that would be cut.
 int16_t read_job(WORD job, ModemJob* out) {
     g_read = FaxJobRecord{};
     *out = ModemJob{};
@@ -25,24 +28,25 @@
     out->job = g_read.JOB;
     out->control = g_read.CONTROL;
     out->page1 = g_read.PAGE1;
-    put(out->phone, g_read.PHONE);
+    if (!put(out->phone, g_read.PHONE)) return -1;
     put(out->name, g_read.NAME);
     put(out->company, g_read.COMPANY);
     put(out->file_name, g_read.FILENAME);
     if (g_read.CONTROL & 0x1) {
         char cover[128] = {};
         GETFAXJOBFILE(0, 0, cover, &g_read);
-        put(out->cover, cover);
+        if (!put(out->cover, cover)) return -1;
     }
     if (!g_read.TEMPFLABEL) return 0;
     FaxDocRecord doc{};
     if (GETFAXDOC(g_read.TEMPFLABEL, &doc, 0) != 0) return -1;
-    for (int16_t p = 1; p <= int16_t(doc.wPages) && p <= MODEM_MAX_JOB_PAGES; ++p) {
+    if (doc.wPages > MODEM_MAX_JOB_PAGES) return -1;
+    for (int16_t p = 1; p <= int16_t(doc.wPages); ++p) {
         int16_t in_file = 0, type = 0;
         char path[128] = {};
         if (GETFAXPAGEFILE(g_read.TEMPFLABEL, p, &in_file, &type, path, 0) != 0) return -1;
         ModemJobPage& page = out->pages[out->doc_pages++];
-        put(page.path, path);
+        if (!put(page.path, path)) return -1;
         page.page = WORD(in_file > 0 ? in_file : 1);
     }
     return 0;
